On a terminal, demo-feed moves its day count only every 20 days and leaves the last count on screen when writing ends. Whatever is printed next lands on top of it, so a short first summary line ends in leftovers of the count. Scripts also cannot switch the count off, or ask for plain lines when the error stream is a terminal.

Make the terminal count follow each racing day and disappear before the summary or an error appears. Add a `--progress` option taking `auto`, `lines` or `none`, with `auto` the default. Output away from a terminal must stay as it is by default.

The progress callback in `runDemoFeed` does two jobs with one expression. It prints a report when `done % 20 == 0`, and it ends that report with "\r" on a terminal or "\n" elsewhere. The carriage return moves the cursor back to column one but erases nothing. The next report hides the previous one because it is at least as long, but nothing ever cleans up after the last report.

Take a run over 54 racing days on a terminal, with `out` as the folder. The last report is "writing the feed: day 40 of 54", which is 30 characters, and the cursor then returns to its start. On success the key=value lines follow, and the first one is probably the folder, "feed=out". Its 8 characters cover only "writing ", so the screen shows "feed=outthe feed: day 40 of 54". A user reading the folder name sees a wrong one, and it looks as if the program printed it.

The failure message has the same defect but hides it better. The prefix "velbrook-cli demo-feed: " is 24 characters long, so any reason of 6 characters or more covers that 30-character count. This works only by luck of lengths, and I want both outcomes to start on an empty line by construction.

The 20-day step is also wrong for a terminal. It makes sense in a log, where each report is a line that stays, but a count that overwrites itself costs no space. With 54 days it shows at most a few values, such as 20 and 40, and looks stuck in between. In place, I report every call; the generator makes one per racing day, so even the longest history means only a few thousand short writes. The step of 20 stays for separate lines.

The choice between the two forms depends entirely on `isatty(STDERR_FILENO)`. That is a good default, but it leaves no way out for a job that runs under a pseudo-terminal and stores its output, or for a script that wants an empty error stream on success. Redirecting the error stream to nowhere would also throw away the reason for a failure. So I add `--progress` with three values: `auto` keeps the terminal test, `lines` forces separate lines, and `none` reports no days.

I put the state in a small `ProgressReport` class instead of extending the lambda. Cleaning up needs to know how much text is on screen, and both the callback and the code after the generator need that knowledge. The class keeps the length of the count in `m_shown`, and `clear` writes a carriage return, that many spaces and another carriage return. A terminal escape sequence for erasing a line would be shorter, but the present code relies on "\r" alone, and spaces keep it that way.

The call to `clear` belongs right after `generateDemoFeed` returns, before its result is examined. For that I store the result in `written` first. One call then serves success and failure alike, and neither path can forget it. `clear` also flushes, which matters because the summary goes to a different stream: the blanks must reach the terminal before the first key=value line does. When no count is on screen, `clear` writes nothing, so `lines`, `none` and redirected runs gain no stray characters.

In place, I write the "\r" before the text instead of after it. The cursor then rests at the end of the count, which is where a user expects it, and each report starts by returning to column one. Since the day number only grows and the total is fixed, a later count is never shorter than an earlier one, so remembering the latest length is enough.

For the option itself I use `addCheckedOption`, which the command helpers already provide. It hands the value to an acceptance function and turns a refused one into a usage error, so `--progress loud` is answered with "--progress takes auto, lines or none". The acceptance function asks `progressStyle`, the same function that later picks the style, so the accepted names and the understood names cannot drift apart. It is also why dereferencing its result in `runDemoFeed` is safe: a missing value becomes `auto`, and any other value has passed the check. The option is registered on demo-feed alone, because `addDemoOptions` is shared with demo, and demo should not gain an option it would ignore.

Away from a terminal nothing changes by default. For day 20 of 54 the present code writes "writing the feed: day 20 of 54" and a newline, day 21 writes nothing, and the `Lines` style does exactly the same. The callback still always returns true, so the generator is never asked to stop.

Tests should pin down the redirected default and `--progress lines` against the same text, with a report for day 20 and none for day 21. With `--progress none`, a successful run should leave the error stream empty, while a failing one still prints its reason and returns 1. An unknown value should be a usage error. The in-place form needs a pseudo-terminal, where the check is that the last thing written before the summary is a blanked line ending in a carriage return.

@@ -2,14 +2,17 @@
  * Implements the demo-feed subcommand, which writes a generated feed into a folder, and the --seed
  * and --weeks options it shares with demo. runDemoFeed calls generateDemoFeed with a progress
  * callback. On success it prints the summary counts and the elapsed milliseconds as key=value
- * lines.
+ * lines. The --progress option chooses how the days written are reported on the error stream.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "core/text/dates.h"
@@ -20,6 +23,48 @@
 namespace {
 // The highest week count that still gives a short history.
 constexpr long long kShortHistoryWeeks = 104;
+
+// One count rewritten in place, a line of its own for every 20th day, or no reports.
+enum class ProgressStyle { InPlace, Lines, None };
+
+// The style a --progress value names; nullopt for a value the option does not take.
+std::optional<ProgressStyle> progressStyle(const std::string& value) {
+    if (value == "auto")
+        return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::InPlace : ProgressStyle::Lines;
+    if (value == "lines")
+        return ProgressStyle::Lines;
+    if (value == "none")
+        return ProgressStyle::None;
+    return std::nullopt;
+}
+
+// Reports the racing days reached while the feed is written.
+class ProgressReport {
+  public:
+    ProgressReport(std::ostream& err, ProgressStyle style) : m_err(err), m_style(style) {}
+
+    void day(int done, int total) {
+        const bool inPlace = m_style == ProgressStyle::InPlace;
+        if (m_style == ProgressStyle::None || (!inPlace && done % 20 != 0))
+            return;
+        const std::string text = "writing the feed: day " + std::to_string(done) + " of " + std::to_string(total);
+        m_err << (inPlace ? "\r" : "") << text << (inPlace ? "" : "\n") << std::flush;
+        if (inPlace)
+            m_shown = text.size();
+    }
+
+    // Blanks a count shown in place, so that what is printed next starts on an empty line.
+    void clear() {
+        if (m_shown > 0)
+            m_err << "\r" << std::string(m_shown, ' ') << "\r" << std::flush;
+        m_shown = 0;
+    }
+
+  private:
+    std::ostream& m_err;
+    ProgressStyle m_style;
+    std::size_t m_shown = 0;  // length of the count now on the terminal's line
+};
 }
 
 void addDemoOptions(CLI::App& sub, demo::DemoOptions& options) {
@@ -41,6 +86,7 @@
 struct DemoFeedArgs {
     std::string out;
     demo::DemoOptions options;
+    std::optional<std::string> progress;  // the --progress value; none given means "auto"
 };
 
 int runDemoFeed(Context& ctx, const DemoFeedArgs& args) {
@@ -54,17 +100,17 @@
     auto start = std::chrono::steady_clock::now();
     demo::DemoFeedSummary summary;
     std::string error;
-    const bool tty = ::isatty(STDERR_FILENO) == 1;
-    // Only every 20th day is reported; on a terminal "\r" keeps the count on one line, elsewhere
-    // each report gets its own line.
-    const auto progress = [&ctx, tty](int done, int total) {
-        if (done % 20 == 0)
-            ctx.err << "writing the feed: day " << done << " of " << total << (tty ? "\r" : "\n") << std::flush;
+    // The option's check lets through only values that progressStyle knows.
+    ProgressReport report(ctx.err, *progressStyle(args.progress.value_or("auto")));
+    const auto progress = [&report](int done, int total) {
+        report.day(done, total);
         return true;
     };
+    const bool written = demo::generateDemoFeed(options, out, summary, &error, progress);
+    report.clear();
     // On failure error holds the reason and the status is 1; the summary is printed only on
     // success.
-    if (!demo::generateDemoFeed(options, out, summary, &error, progress)) {
+    if (!written) {
         ctx.err << "velbrook-cli demo-feed: " << error << "\n";
         return 1;
     }
@@ -92,6 +138,11 @@
             },
             ""));
     addDemoOptions(*sub, o);
+    addCheckedOption(
+        *sub, "--progress", args->progress, "HOW", [](const std::string& v) { return progressStyle(v).has_value(); },
+        "auto, lines or none",
+        "how the days written are reported: auto keeps one count on a terminal and prints a line every 20 days "
+        "elsewhere, lines always prints the lines, none reports no days (default auto)");
     // As in the other commands, the callback only stores the closure, and runDemoFeed runs later
     // with the Context.
     sub->callback([&chosen, args] { chosen = [args](Context& ctx) { return runDemoFeed(ctx, *args); }; });
